PasswordCipher promises that a failed Encrypt or Decrypt returns -1 or false and leaves its error code in last_error(). Running out of memory breaks that promise: the allocation failure leaves the call as an exception, and last_error() says nothing about it. Please have all four overloads report a refused allocation for the result like any other failure, with kErrorNotEnoughMemory and the outputs untouched. The string form of Decrypt should also report an input that is too long as kErrorMoreData, as the array form does, instead of kErrorInvalidParameter. Successful calls must give the same results as today.

The class has one way of saying that a call failed. The array overloads return -1, the string overloads return false, and last_error() holds a Windows error code. Callers are written for that: login_values.cc tests the result of the string forms with a plain negation and wraps nothing in a try block that I know of. So any failure that takes another route probably goes past the code that is meant to deal with it.

Memory is such a failure. Crypt builds a std::string of len + 1 bytes with the throwing constructor, so a refused allocation leaves Crypt as std::bad_alloc. All four overloads go through Crypt, so all four can throw. The two array overloads then allocate a second time, with a plain new char[] for the copy that the caller frees, and that expression throws as well. In none of these cases does last_error_ change, so it keeps 0 or the code of some earlier, unrelated failure.

Encrypt is hardly exposed, because its capacity of 255 keeps the buffer tiny. Decrypt is the case that matters, since it passes INT_MAX as the capacity. Take an array Decrypt of 1,000,000,000 bytes in a process that has room for one more block of that size but not for two. Today Crypt succeeds with a string of 1,000,000,001 bytes, the new char[] for the same size throws, and the caller gets neither 1 nor -1. With the change the call returns -1, last_error() is kErrorNotEnoughMemory, which is 8, and neither *out nor *outLen is written.

The second weakness is a wrong code rather than a missing one. Crypt answers len >= capacity with kErrorMoreData, so an array Decrypt with a length of 2,147,483,647 records 234. The string Decrypt has to test the size itself before it casts to int, and for a string of that same length it records kErrorInvalidParameter, which is 87. The header says that the string forms keep the same contracts, and it reserves kErrorInvalidParameter for a negative length or null data. A std::string can have neither, so kErrorMoreData is the right answer, and the string form will give 234 too.

For the buffer in Crypt I want a small function in the unnamed namespace that makes the terminated copy and returns false when the memory cannot be had. A std::string offers no allocation that reports failure by value, so a try block is needed there. I prefer to keep it around just the construction of the string and the memcpy, so that it is plain which step can fail. A try block around the bodies of the public overloads would have to be repeated, and it would blur which failure each handler is for.

That function has to catch two exception types. std::bad_alloc is the usual one, but a std::string also throws std::length_error when the requested size is above its max_size(). On a 32-bit build that limit can lie below INT_MAX, so a length that passes the capacity check could still end there. To the caller both mean that the result cannot be held, so both become kErrorNotEnoughMemory.

The copy in the array overloads is simpler. new (std::nothrow) returns a null pointer on failure, and the result is still an ordinary array that the caller frees with delete[], as the header demands. Encrypt and Decrypt need the same three steps, so one shared function that returns the array or null serves both. Each overload then sets last_error_ and returns -1 before it touches *out or *outLen.

I did consider enciphering straight into the caller's array, which would save the second allocation. However, Crypt is declared in the header with a std::string* output, and the string overloads need that form. Changing it would reach beyond error reporting, so the two-step scheme stays, and each step gets its own check.

The order of the checks matters a little. The capacity test still comes before the allocation, so an input that is too long is reported as kErrorMoreData even when memory is short. A successful call sees no difference: "abc" still goes into a buffer of 4 bytes, its three characters and the zero, and the array forms still copy the whole string and report its size. A success also still leaves last_error_ alone, and the file's opening comment should now mention lack of memory among the recorded failures.

There is a limit to what this can promise. A system that overcommits memory may grant a large block and run short only when the pages are written, and no return value can report that. What the change covers is an allocation that is refused. It also relies on the program being built with exceptions enabled, which is probably so but should be checked in the build settings.

For tests, the length code is cheap to pin in the array form: Decrypt with a valid pointer and a length of INT_MAX must return -1 with kErrorMoreData, and it fails before it reads any data. The string form needs a real string of INT_MAX bytes, so that case belongs in a test that can be skipped on small machines. The memory failure can be provoked by lowering the address space limit of a child process, or by replacing the allocation functions in the test program. Such a test should check the return value, the code 8, and that the output variables keep their earlier values.

@@ -2,12 +2,17 @@
  * Runs bytes through RC4 under a key cut from a passphrase's MD5 digest. RC4 XORs data with a key
  * stream, so one private routine serves both directions, and the public overloads differ only in
  * length limits and in how they hand over the result. The constructors set the key that each call
- * reads; a failed call records its error, which a later success does not reset.
+ * reads; a failed call records its error, which a later success does not reset. Lack of memory for
+ * a result is such a failure too: it is recorded and returned like the others, not thrown.
  */
 #include "cvgame30/password_cipher.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/md5.h"
 #include "cvgame30/deployment_values.h"
@@ -19,6 +24,32 @@
 // The base provider's default RC4 key: 40 bits of the hash; the rest of its
 // 128-bit key is salt, zero unless asked for.
 constexpr size_t kKeyBytesFromHash = 5;
+
+// Sets |*copy| to the |len| bytes at |data| and a zero byte. False, with |*copy| as it was, when
+// the memory for them cannot be had.
+bool CopyWithTerminator(const void* data, int len, std::string* copy) {
+  try {
+    std::string buffer(static_cast<size_t>(len) + 1, '\0');
+    if (len > 0)
+      memcpy(&buffer[0], data, static_cast<size_t>(len));
+    copy->swap(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Beyond the string's max_size(), which can be less than INT_MAX on a 32-bit build.
+    return false;
+  }
+  return true;
+}
+
+// A new array with the content of |bytes|, to be freed with delete[]; null when the memory for it
+// cannot be had.
+char* CopyToNewArray(const std::string& bytes) {
+  char* copy = new (std::nothrow) char[bytes.size()];
+  if (copy)
+    memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
 
 }  // namespace
 
@@ -44,14 +75,17 @@
     return false;
   }
   // Keeps room for the appended zero: at capacity 255, 254 bytes pass and give 255, while 255
-  // fail. With INT_MAX it keeps the int output length from overflowing.
+  // fail. With INT_MAX it keeps the int output length from overflowing. The string overloads
+  // give the same code for the sizes that they turn away themselves.
   if (len >= capacity) {
     last_error_ = platform::kErrorMoreData;
     return false;
   }
-  std::string buffer(static_cast<size_t>(len) + 1, '\0');
-  if (len > 0)
-    memcpy(&buffer[0], data, static_cast<size_t>(len));
+  std::string buffer;
+  if (!CopyWithTerminator(data, len, &buffer)) {
+    last_error_ = platform::kErrorNotEnoughMemory;
+    return false;
+  }
   // All 16 bytes go in, since RC4's key schedule depends on key length and 5 bytes alone would
   // give another stream.
   platform::Rc4 rc4(key_, sizeof(key_));
@@ -64,8 +98,11 @@
   std::string cipher;
   if (!Crypt(data, len, kEncryptCapacity, &cipher))
     return -1;
-  char* copy = new char[cipher.size()];
-  memcpy(copy, cipher.data(), cipher.size());
+  char* copy = CopyToNewArray(cipher);
+  if (!copy) {
+    last_error_ = platform::kErrorNotEnoughMemory;
+    return -1;
+  }
   *out = copy;
   *outLen = static_cast<int>(cipher.size());
   return 1;
@@ -75,8 +112,11 @@
   std::string plain;
   if (!Crypt(data, len, INT_MAX, &plain))
     return -1;
-  char* copy = new char[plain.size()];
-  memcpy(copy, plain.data(), plain.size());
+  char* copy = CopyToNewArray(plain);
+  if (!copy) {
+    last_error_ = platform::kErrorNotEnoughMemory;
+    return -1;
+  }
   *out = copy;
   *outLen = static_cast<int>(plain.size());
   return 1;
@@ -92,8 +132,9 @@
 }
 
 bool PasswordCipher::Decrypt(const std::string& cipher, std::string* out) {
+  // Tested before the cast to int here too, with the code that Crypt gives for a length of INT_MAX.
   if (cipher.size() >= static_cast<size_t>(INT_MAX)) {
-    last_error_ = platform::kErrorInvalidParameter;
+    last_error_ = platform::kErrorMoreData;
     return false;
   }
   // The 4 bytes enciphered from "abc" come back as 5: "abc", its zero, and a key stream byte.
